`main` is harder to follow than the run it performs. It copies the answers of `model` into `a`, `T` and `N`, and then uses those copies through the run report, the simulation and the closing note. `N` is worst, because it is printed as the initial population size and later serves as the running size of the path. Please separate the report and the simulation from the overall sequence of the run, and have them read the answers from the model itself. Files, their contents, the notes and the order of the steps must stay exactly as they are.

At present `main` does everything itself. It asks for the answers, refuses an unfit model, writes the report, opens `samplex.dat`, runs the event loop, writes the remaining lifetimes and ages, and finally decides whether to tell the user about the size limit. Nothing in this sequence is wrong. The trouble is that someone who wants to know the order of the steps has to read through the text of the report and the details of the simulation to find it.

The names make this harder. Right after `refuse_unfit_model(model)`, three fields of `model` are copied into `a`, `T` and `N`. The first two are constants and merely give each answer a second name. `N` is not a constant: it starts as `model.initial_size`, the report prints it as the initial population size, and the loop condition then tests it as the current size. The report is correct only because it is written before the loop starts. If somebody moved that line below the loop, it would print the final size under the same label and the compiler would not object.

I therefore split the work along the boundaries that already exist. The first piece is the report, from `open_report` to `close_file(report)`, and it needs only the model and the seed. The second piece is the path, from opening `samplex.dat` to closing it, and it needs the table, the model and the seed. Both become functions in the unnamed namespace, next to the program's description, because no other file has a use for them. What stays in `main` is the order of the run.

In the report function every value comes from its field: `model.a`, `model.T` and `model.initial_size`. The format strings, the casts to double and the order of the writes do not change. For an exponent of 1.5, a time of 2 and an initial size of 5, the present lines print 1.50 for the exponent, 0.60 for the mean lifetime, 2.00 for the time and 5 for the size. The new lines pass the same values to the same formats, so the text is identical. The difference is that the initial size can no longer be confused with a number that changes during the run.

The path function keeps `N`, but as its own variable, declared from `model.initial_size` just before `path_first_line` uses it. There it has a single meaning, the current size. The function does not need copies of `a` and `T`, so the lifetime law, the progress display and the loop condition read the model directly. The order of the random draws matters here, since one seed must keep giving the same path. `random_seed(seed)` still comes before `place_initial_individuals`, and that still comes before the first variate of the loop.

The table needs some care. It is static because, as its comment says, it takes about a megabyte, which is more than a small stack holds. `main` passes it to `write_remaining_lifetimes_and_ages` after the path is finished, so the path function cannot be its only owner. I keep it static, declare it in `main` together with its comment, and pass it by reference. `empty_table` stays inside the path function, so that the simulation still prepares the table it fills.

The remaining question is what the path function should return. The note needs two facts: whether the run stopped at the limit, and with how many individuals. A small struct could carry both, but the size alone is enough if 0 stands for a path that did not stop there. A stopped run has a size greater than `LIVING_LIMIT`, which is 30000, so 0 can never be a genuine stopped size. The comment on the function states this convention.

The test `t < T` has to remain part of that decision, although it looks redundant at first. An initial size of 30001 is accepted, because `refuse_unfit_model` allows up to `TABLE_ENTRIES`. With that size and a time of 2, the first death comes at 1 or earlier, so the loop never runs, `stopped_at_limit` is true and the note reports 30001. The new function returns 30001 and the note is the same. With the same size and a time of 0, no death lies before the observation time. `stopped_at_limit` is then false today, the new function returns 0, and neither version tells anything.

Extinction needs no separate treatment. When `N` reaches 0 the loop ends, and 0 is not above the limit, so the function returns 0 and no note follows. The order of the last steps also matters: the lifetimes and ages are written first, then the note is told, and `end_run` comes last. The existing comment explains that the note must be told before the files take their names, so I leave that sequence as it is in `main`.

A check should compare whole output folders for fixed answers and seeds, since byte-for-byte equality is the entire requirement. Useful cases are an ordinary run, one that dies out, one that grows past 30000 individuals, and a start at 30001 with a time of 2 and with a time of 0. The last two pin down both halves of the stop condition, and the standard error output should be compared as well, because the note appears there. The run record deserves the same comparison, as it probably contains the note too.

@@ -27,43 +27,39 @@
                           "one path of an age-dependent branching process, and the ages and lifetimes left at its end",
                           Family::lifespan, ANSWERS, FILES, false};
 
-} // namespace
-
-int main(int argc, char** argv)
+// The run report: every answer, with the mean lifetime and the mean offspring number.
+void write_report(const AgeDependentModel& model, std::int32_t seed)
 {
-    start_program(PROGRAM, argc, argv);
-    AgeDependentModel model = ask_age_dependent_model();
-    std::int32_t seed = ask_seed();
-    refuse_unfit_model(model);
-    const float a = model.a;
-    const float T = model.T;
-    std::int32_t N = model.initial_size;
-
     DataFile report = open_report("  << Age-dependent branching process with Type I,II,or III life time >>\n"
                                   "  <Age distribution and the distribution of life remaining> \n\n");
-    write_to(report, " Exponent of life time dist. =%4.2f\n\n", static_cast<double>(a));
-    write_to(report, " Mean life time =%4.2f\n\n", mean_lifetime(a));
+    write_to(report, " Exponent of life time dist. =%4.2f\n\n", static_cast<double>(model.a));
+    write_to(report, " Mean life time =%4.2f\n\n", mean_lifetime(model.a));
     write_offspring_block(report, model.law, "  p(%d)=%3.3f  ", " Mean offspring number= %4.3f\n\n");
-    write_to(report, " Time to be observed =%4.2f\n\n", static_cast<double>(T));
-    write_to(report, " Initial population size = %d\n\n", N);
+    write_to(report, " Time to be observed =%4.2f\n\n", static_cast<double>(model.T));
+    write_to(report, " Initial population size = %d\n\n", model.initial_size);
     write_to(report, " Random number seed = %d\n", seed);
     close_file(report);
+}
+
+// Simulates the path in the table, which it empties first, and writes "samplex.dat".
+// Returns the size with which the run stopped at the size limit before the time T, or 0
+// when it did not stop there (a stopped size is always above LIVING_LIMIT).
+std::int32_t simulate_path(IndividualTable& table, const AgeDependentModel& model, std::int32_t seed)
+{
 
     DataFile path = open_file("samplex.dat");
     random_seed(seed);
-    const LifetimeLaw lifetime = lifetime_law(a);
+    const LifetimeLaw lifetime = lifetime_law(model.a);
     const OffspringTable offspring = offspring_table(model.law);
+    std::int32_t N = model.initial_size;
     path_first_line(path, N);
-    // About a megabyte, more than a small stack (a thread's, 1 MiB) holds: kept for the
-    // whole run outside the stack.
-    static IndividualTable table;
     empty_table(table);
-    place_initial_individuals(table, N, a);
+    place_initial_individuals(table, N, model.a);
     float lifetimes[MAX_CHILDREN] = {0.0f, 0.0f, 0.0f, 0.0f};
     float t = next_death(table);
     // A death at T or later is not carried out: the table then holds the population at T.
-    Progress progress = progress_start(ProgressOf::clock, T, PROGRAM.console_items);
-    while (t < T && N != 0 && N <= LIVING_LIMIT) {
+    Progress progress = progress_start(ProgressOf::clock, model.T, PROGRAM.console_items);
+    while (t < model.T && N != 0 && N <= LIVING_LIMIT) {
         std::int32_t k = offspring_variate(offspring);
         for (std::int32_t j = 0; j < k; ++j)
             lifetimes[j] = lifetime_variate(lifetime);
@@ -77,13 +73,28 @@
         t = next_death(table);
     }
     close_file(path);
-    bool stopped_at_limit = t < T && N > LIVING_LIMIT;
+    return t < model.T && N > LIVING_LIMIT ? N : 0;
+}
 
-    write_remaining_lifetimes_and_ages(table, T);
+} // namespace
+
+int main(int argc, char** argv)
+{
+    start_program(PROGRAM, argc, argv);
+    AgeDependentModel model = ask_age_dependent_model();
+    std::int32_t seed = ask_seed();
+    refuse_unfit_model(model);
+    write_report(model, seed);
+
+    // About a megabyte, more than a small stack (a thread's, 1 MiB) holds: kept for the
+    // whole run outside the stack.
+    static IndividualTable table;
+    std::int32_t stopped_size = simulate_path(table, model, seed);
+    write_remaining_lifetimes_and_ages(table, model.T);
     // The note is part of the run record, so it is told before the files take their names.
-    if (stopped_at_limit)
+    if (stopped_size != 0)
         tell("the run stopped at the size limit %d with %d individuals before the time %g; the ages "
              "and remaining lifetimes are still measured from it, so any remaining lifetime may be negative",
-             LIVING_LIMIT, N, static_cast<double>(T));
+             LIVING_LIMIT, stopped_size, static_cast<double>(model.T));
     return end_run();
 }
